The feature queries report AVX, FMA, XOP, AVX2 and the AVX-512 family from the processor's cpuid bits alone. If the operating system or hypervisor has not enabled saving of the YMM or ZMM registers, those instructions fault, yet the library still says they are supported, and callers may pick kernels that crash.

These features should be reported only when the processor has them and the system saves the registers they need. AVX and AVX2 must stay available when only the AVX-512 state is missing. The raw readings should agree with the features, and the existing load-time AVX warning should cover this case too, with its text unchanged.

The feature record is filled at load by `gFeatures = decodeFeatures(readCpuid())`. `readCpuid` stores the registers as cpuid returns them, and `decodeFeatures` turns single bits into flags. For example, `f.avx` is simply bit 28 of `leaf1Ecx`, and `f.avx512f` is bit 16 of `leaf7Ebx`. Nothing on that path asks whether the operating system has enabled the registers these instructions use.

That question matters because cpuid's AVX bit describes the silicon, not the running system. VEX and EVEX instructions, and the XOP and FMA4 ones, raise an invalid-opcode fault unless the system has enabled the matching state in XCR0. A kernel booted with extended state saving turned off, or a hypervisor that exposes the AVX bit but masks the state, leaves a process where the bit is set and the first such instruction kills it.

The callers show that this is a practical gap. The Zands kernel selection already combines `is_avx_supported()` with its own `osSavesYmm()`, so one part of the program knows the bit is not enough. The projection work unit stores `is_avx_supported()` and `is_avx2_supported()` directly in `hasAVX` and `hasAVX2`, and probably chooses code paths by them. Answering the question once, where the features are read, protects every such user without each one having to remember it.

The processor offers a standard way to find out. Bit 27 of leaf 1 ECX, OSXSAVE, says that the system has turned on XSAVE and that XGETBV may be executed. XGETBV with ECX equal to 0 then returns XCR0. Bits 1 and 2 of XCR0 cover the XMM and YMM state, which gives the mask 0x6. AVX-512 also needs bits 5, 6 and 7, for the opmask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31, which gives 0xe6.

The main design question is where to apply the answer. Putting it into `decodeFeatures` looks natural, but that function is a pure mapping from readings to flags, and the existing platform test expects a set of readings to decode to exactly one named flag. If `f.avx` also required OSXSAVE and an XCR0 value, a reading with only the AVX bit would decode to nothing. It would also need a new field in `CpuidReadings`, which is part of the public interface.

Applying it in `fillFeatures` after decoding is the other obvious choice. It would correct `gFeatures`, but `decodeFeatures(readCpuid())` would then disagree with `getFeatures()` on exactly the systems this is about. The platform test compares those two flag by flag, and any code that takes its own readings would still get the wrong answer.

So I do it at the end of `readCpuid`: once the leaves are read, the bits whose register state is not saved are cleared from the readings. Decoding stays a plain bit test, the load-time record and a fresh reading agree, and no signature changes. The cost is that `readCpuid` no longer returns the raw registers for those bits, so I state that in a comment above the function.

Clearing bits in one function and testing them in another means that both need the same positions. Repeating 28, 16 and 31 as bare literals in two places invites a mismatch, so I name the positions of the YMM and ZMM features once and build the masks from the names. `decodeFeatures` uses the same names. Features such as SHA and SSE4a keep their literals, because they work on XMM registers through legacy encodings and are not affected by this.

The features fall into two groups. AVX, FMA3, AVX2, XOP and FMA4 need the YMM state; all the `avx512` flags need the ZMM state. AVX-512VL belongs to the second group although it works on shorter vectors, because its EVEX encoding still requires the full AVX-512 state to be enabled. Since 0xe6 contains 0x6, a system without YMM state fails both checks, and the AVX-512 bits go along with the AVX ones.

Take a processor whose `leaf1Ecx` is 0x18001000, which has bits 12, 27 and 28 set, on a system where XCR0 is 0x3, so that only x87 and XMM state are saved. Today `decodeFeatures` sees bits 12 and 28 and reports `fma3` and `avx` as true. With the new code, 0x3 and 0x6 share only bit 1, so the YMM check fails, `leaf1Ecx` becomes 0x08000000, and both flags are false.

Now take a `leaf7Ebx` of 0x00010020, with AVX2 and AVX-512F set, and an XCR0 of 0x7. Today both `avx2` and `avx512f` are true. Under the new code the YMM check passes, because 0x7 contains 0x6, but the ZMM check fails, so `leaf7Ebx` becomes 0x00000020. AVX2 stays available and `avx512f` is false, which is the split I want: a missing AVX-512 state must not cost a caller its AVX2 path.

XGETBV itself faults when OSXSAVE is clear, so it must not run unconditionally. This code executes in a load-time constructor, where a fault would end the host process, and a `catch` does not help against a signal. I therefore test bit 27 first and treat a clear bit as an XCR0 of 0, which withdraws both groups. If leaf 1 is not available, `leaf1Ecx` keeps its default of 0, and the same path applies. I use a short inline assembly statement instead of the `_xgetbv` intrinsic, because the intrinsic can require a compiler target flag for this translation unit.

One visible consequence is the warning. `reportMissingFeatures` looks at `features.avx`, so it now also fires at load when the processor has AVX but the system does not save its registers. That is right, since the library cannot use AVX there. The text still says that the CPU does not support it, which is loose in this case, but I keep it because someone may match on the message. The comments at the report and at the load-time initialiser should mention the second cause.

For tests, the single-bit decoding cases should keep passing as they are, since the named positions have the same values as the literals, and so should the comparison of the live record with a fresh reading. A useful new check is that `is_avx_supported()` and `is_avx512f_supported()` agree with the compiler's `__builtin_cpu_supports`, which also takes the system's enabled state into account. Another is that whenever OSXSAVE is clear in `readCpuid().leaf1Ecx`, bit 28 is clear too. An ordinary machine cannot exercise the partial states, so those need a virtual machine with the state masked.

@@ -16,6 +16,57 @@
 Features gFeatures;
 
 constexpr bool bit(uint32_t reg, unsigned n) { return ((reg >> n) & 1u) != 0; }
+constexpr uint32_t mask(unsigned n) { return uint32_t{1} << n; }
+
+// Positions of the features that need the YMM or ZMM registers. decodeFeatures tests them and
+// readCpuid withdraws them, so both take them from here.
+// Leaf 1, ECX.
+constexpr unsigned kFma3Bit = 12;
+constexpr unsigned kAvxBit = 28;
+// Leaf 7, EBX.
+constexpr unsigned kAvx2Bit = 5;
+constexpr unsigned kAvx512fBit = 16;
+constexpr unsigned kAvx512dqBit = 17;
+constexpr unsigned kAvx512ifmaBit = 21;
+constexpr unsigned kAvx512pfBit = 26;
+constexpr unsigned kAvx512erBit = 27;
+constexpr unsigned kAvx512cdBit = 28;
+constexpr unsigned kAvx512bwBit = 30;
+constexpr unsigned kAvx512vlBit = 31;
+// Leaf 7, ECX.
+constexpr unsigned kAvx512vbmiBit = 1;
+// Leaf 0x80000001, ECX.
+constexpr unsigned kXopBit = 11;
+constexpr unsigned kFma4Bit = 16;
+
+// Leaf 1, ECX: the system has enabled XSAVE, and XGETBV may be executed.
+constexpr unsigned kOsxsaveBit = 27;
+
+// States in XCR0 that must all be enabled before the registers can be used.
+constexpr uint64_t kYmmState = 0x06;  // XMM, YMM
+constexpr uint64_t kZmmState = 0xe6;  // the same, opmask, upper ZMM0-15, ZMM16-31
+
+// XCR0, the register states the operating system saves. Faults unless OSXSAVE is set.
+uint64_t readXcr0() {
+  uint32_t eax = 0, edx = 0;
+  __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+  return (static_cast<uint64_t>(edx) << 32) | eax;
+}
+
+// Clears the bits of the features whose registers are not saved: using them would fault.
+void withdrawUnsavedFeatures(CpuidReadings& r, uint64_t xcr0) {
+  if ((xcr0 & kYmmState) != kYmmState) {
+    r.leaf1Ecx &= ~(mask(kFma3Bit) | mask(kAvxBit));
+    r.leaf7Ebx &= ~mask(kAvx2Bit);
+    r.extendedLeaf1Ecx &= ~(mask(kXopBit) | mask(kFma4Bit));
+  }
+  if ((xcr0 & kZmmState) != kZmmState) {
+    r.leaf7Ebx &= ~(mask(kAvx512fBit) | mask(kAvx512dqBit) | mask(kAvx512ifmaBit) |
+                    mask(kAvx512pfBit) | mask(kAvx512erBit) | mask(kAvx512cdBit) |
+                    mask(kAvx512bwBit) | mask(kAvx512vlBit));
+    r.leaf7Ecx &= ~mask(kAvx512vbmiBit);
+  }
+}
 
 }  // namespace
 
@@ -25,33 +76,35 @@
     f.sse = bit(r.leaf1Edx, 25);
     f.sse2 = bit(r.leaf1Edx, 26);
     f.sse3 = bit(r.leaf1Ecx, 0);
-    f.fma3 = bit(r.leaf1Ecx, 12);
+    f.fma3 = bit(r.leaf1Ecx, kFma3Bit);
     f.sse41 = bit(r.leaf1Ecx, 19);
     f.sse42 = bit(r.leaf1Ecx, 20);
     f.aes = bit(r.leaf1Ecx, 25);
-    f.avx = bit(r.leaf1Ecx, 28);
+    f.avx = bit(r.leaf1Ecx, kAvxBit);
   }
   if (r.highestStandardLeaf >= 7) {
-    f.avx2 = bit(r.leaf7Ebx, 5);
-    f.avx512f = bit(r.leaf7Ebx, 16);
-    f.avx512dq = bit(r.leaf7Ebx, 17);
-    f.avx512ifma = bit(r.leaf7Ebx, 21);
-    f.avx512pf = bit(r.leaf7Ebx, 26);
-    f.avx512er = bit(r.leaf7Ebx, 27);
-    f.avx512cd = bit(r.leaf7Ebx, 28);
+    f.avx2 = bit(r.leaf7Ebx, kAvx2Bit);
+    f.avx512f = bit(r.leaf7Ebx, kAvx512fBit);
+    f.avx512dq = bit(r.leaf7Ebx, kAvx512dqBit);
+    f.avx512ifma = bit(r.leaf7Ebx, kAvx512ifmaBit);
+    f.avx512pf = bit(r.leaf7Ebx, kAvx512pfBit);
+    f.avx512er = bit(r.leaf7Ebx, kAvx512erBit);
+    f.avx512cd = bit(r.leaf7Ebx, kAvx512cdBit);
     f.sha = bit(r.leaf7Ebx, 29);
-    f.avx512bw = bit(r.leaf7Ebx, 30);
-    f.avx512vl = bit(r.leaf7Ebx, 31);
-    f.avx512vbmi = bit(r.leaf7Ecx, 1);
+    f.avx512bw = bit(r.leaf7Ebx, kAvx512bwBit);
+    f.avx512vl = bit(r.leaf7Ebx, kAvx512vlBit);
+    f.avx512vbmi = bit(r.leaf7Ecx, kAvx512vbmiBit);
   }
   if (r.highestExtendedLeaf >= 0x80000001u) {
     f.sse4a = bit(r.extendedLeaf1Ecx, 6);
-    f.xop = bit(r.extendedLeaf1Ecx, 11);
-    f.fma4 = bit(r.extendedLeaf1Ecx, 16);
+    f.xop = bit(r.extendedLeaf1Ecx, kXopBit);
+    f.fma4 = bit(r.extendedLeaf1Ecx, kFma4Bit);
   }
   return f;
 }
 
+// The registers as cpuid gives them, except that the bits of features whose YMM or ZMM state
+// the operating system does not save are cleared.
 CpuidReadings readCpuid() {
   CpuidReadings r;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -73,11 +126,15 @@
     __cpuid(0x80000001u, eax, ebx, ecx, edx);
     r.extendedLeaf1Ecx = ecx;
   }
+  // Without OSXSAVE the system saves neither YMM nor ZMM, and XGETBV itself would fault.
+  const uint64_t xcr0 = bit(r.leaf1Ecx, kOsxsaveBit) ? readXcr0() : 0;
+  withdrawUnsavedFeatures(r, xcr0);
   return r;
 }
 
 const Features& getFeatures() { return gFeatures; }
 
+// For this machine's features, AVX is also missing when the system does not save the YMM state.
 void reportMissingFeatures(const Features& features) {
   if (!features.avx) Ky::LogWarn("Compiled with the flag for AVX but not supported by the CPU.\n");
 }
@@ -121,9 +178,9 @@
 
 namespace {
 
-// Runs at load, ahead of the library's ordinary static initialisers. A processor without AVX
-// is reported as a warning: an ERROR would throw from here with the default handler and end
-// the process before the host could run at all.
+// Runs at load, ahead of the library's ordinary static initialisers. A processor without AVX,
+// or a system that does not save its registers, is reported as a warning: an ERROR would throw
+// from here with the default handler and end the process before the host could run at all.
 __attribute__((constructor(101))) void fillFeatures() {
   gFeatures = decodeFeatures(readCpuid());
   try {
